A failed save can leave a hidden temporary file beside the user's target: when creating that file fails partway, or when the move fails and the temporary file's attributes cannot be read. Try to clean up in both cases, so that failures do not litter the user's folder.

Two failure paths skip the clean-up. `make_temp_sibling_path` returns as soon as `write_new_file` reports an error, but that function may leave a partly written file behind when it fails. No `TempSibling` exists at that point, so nothing deletes the file. In `write_file_synced`, a failed `rename_synced` is followed by `name_is_free`, which also reports a path as free when its attributes cannot be read. An unreadable name is therefore taken for a finished move, the sibling is marked committed, and its release no longer deletes the file.

For the first path I call `remove_file_quietly(temp)` before returning the error. It ignores failures, so it does no harm when nothing was created. A name that is already taken comes back as false rather than as an error, so the retry loop never deletes a file that it merely collided with.

For the second path I need a stricter question than `name_is_free` answers. `name_is_free` should keep its meaning, because choosing save names probably relies on it. `fs::symlink_status` with an error code separates `file_type::not_found` from other failures, and it does not follow links. Dropping the check altogether would also delete the leftover, but then a sibling whose move did happen would stay marked as uncommitted. If the move happened and the status is still unreadable, the attempted deletion only concerns the temporary name, so the target is safe.

Take a temporary file `.tovenix-tmp-42-7.mp4` whose move fails. If reading its status gives an I/O error, the present code marks it committed and leaves it there; the new code leaves it uncommitted, so its deletion is attempted. If the name is really missing, because only the folder flush failed, both versions mark it committed. The returned error texts stay the same. A test can pin down that a move refused by the target leaves no temporary file; the unreadable case probably needs a simulated file system fault. `std::error_code` calls for `<system_error>`.

@@ -1,6 +1,7 @@
 #include "picture/synced_write.h"
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -71,7 +72,11 @@
   for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path temp = folder / temp_sibling_name(target_name, current_process_id(), temp_sequence.fetch_add(1));
     auto created = write_new_file(temp, {}, 0666);
-    if (!created) return fail(created.error());
+    if (!created) {
+      // A failed write can leave the file it created behind, and no TempSibling owns it yet.
+      remove_file_quietly(temp);
+      return fail(created.error());
+    }
     if (*created) return TempSibling(target, temp);
   }
   return fail(std::string(kTooManyClashesText));
@@ -81,8 +86,11 @@
   if (auto synced = sync_existing_file(sibling.temp_path()); !synced) return fail(synced.error());
   if (auto moved = rename_synced(sibling.temp_path(), sibling.target()); !moved) {
     // When only the folder flush failed, the move happened: the temporary name is gone and the
-    // target holds the new data, which must not be deleted as a leftover.
-    if (name_is_free(sibling.temp_path())) sibling.mark_committed();
+    // target holds the new data. A name whose attributes cannot be read does not count as gone: the
+    // file may still be there, so the sibling stays uncommitted and its release tries to delete it.
+    std::error_code ignored;
+    const fs::file_status leftover = fs::symlink_status(sibling.temp_path(), ignored);
+    if (leftover.type() == fs::file_type::not_found) sibling.mark_committed();
     return fail(moved.error());
   }
   sibling.mark_committed();
